The authorization address is configurable, but the login link uses only part of what is configured. A path on that address is replaced by "/authorize", and any query parameters it carries are discarded. An authorization server that sits under a path prefix, or that needs an extra parameter of its own, therefore can't be used for login.

The login link should open the authorize page below the configured path and pass the configured query parameters along. Where a configured parameter has the same name as one the login sets itself, the login's value must win. An address with neither path nor query must give the same link as today.

atlassianOauthUri starts from config.atlassianAuthUrl() and then overwrites two parts of it. The call url.setPath(QStringLiteral("/authorize")) replaces the whole path, and url.setQuery with the joined pairs replaces the whole query. Scheme, host and port come from the setting, while a path or query in the same setting is lost without any sign. Someone who configures a server behind a prefix gets a browser page at the wrong place, and nothing explains why.

An example shows both losses. Suppose the configured address has the path "/login/" and the query "tenant=blue&prompt=none". Today the link has the path "/authorize", and its query holds only the login's own pairs, ending in "response_type=code&prompt=login". With the new behaviour the path is "/login/authorize", and the query is the same sequence followed by "&tenant=blue". The configured "prompt=none" is left out, because the login already sets prompt.

For the path, I append "/authorize" to the configured path after dropping its trailing slashes. An empty path and a bare "/" both reduce to an empty prefix, so they still give exactly "/authorize". QUrl::resolved would be a shorter route, but it treats the last segment of the base as a file name. A prefix "/login" without a trailing slash would then disappear, and the result would depend on a detail that nobody should have to remember when filling in a setting.

The encoding of the prefix needs care. QUrl::path decodes fully by default, which would turn an escaped slash inside a segment into a separator. I therefore read the path as QUrl::FullyEncoded and pass it to setPath in QUrl::StrictMode, so "/a%2Fb" becomes "/a%2Fb/authorize" and keeps its two segments. The default mode of setPath would instead take the percent sign literally and escape it again. For a plain "/authorize" the choice of mode makes no difference.

For the query, I split the encoded text at "&" instead of going through QUrlQuery items. The pairs the login builds are already encoded strings joined with "&", so encoded configured pairs fit in without another conversion. A value with an escaped ampersand stays escaped, and a parameter without "=" is passed on as it was written. Empty pieces, such as those from a doubled "&", are skipped. If the configured address has no query, the split yields a single empty piece, which is skipped too, so the query stays as it is today.

Name clashes have to go one way, and the login's values must win. The callback can only be matched if state carries the value of our own launch, and the code exchange depends on response_type being code. Sending both values would leave the choice to the server. I take the reserved names from the pairs themselves, not from a second hand-written list, so a parameter added to the login later is covered automatically. Configured pairs come after ours, which leaves the present order intact.

The function signature stays, so launching a login still means passing the state from startLaunch to atlassianOauthUri and opening the result. The declaration's comment speaks of seven parameters, and that remains accurate for an address without a query of its own. Two things outside this function still have to be checked. AppConfig::isAcceptableServiceUrl probably lets a path and a query through, since its comment speaks only of the scheme and loopback. The token request is probably built from the same setting, and it may need the prefix as well before a prefixed server works from start to finish.

A test should set the authorization address through the environment, call AppConfig::reload and examine the returned URL. The useful cases are no path, the prefix with and without a trailing slash, an escaped slash in the prefix, one foreign parameter, and a configured prompt that must not displace "login". The case without path or query should compare the complete query text, because it pins down that existing setups get the same link as before.

@@ -3,6 +3,9 @@
  * new random state, the address carries it out, and the callback must bring the same value back to
  * be accepted. The state lives in memory only, so a callback that arrives after a restart of the
  * process finds nothing pending.
+ *
+ * The address is built on the configured authorization address: a path there is kept as a prefix,
+ * and its query parameters are passed along unless the login sets the same ones itself.
  */
 #include "atlassian_authorization.h"
 
@@ -18,6 +21,35 @@
 std::optional<QString>& pending() {
     static std::optional<QString> state;
     return state;
+}
+
+// "/authorize" below the path of the configured address, still encoded, so that an escaped slash in
+// the prefix does not turn into a separator. An empty path and "/" both give plain "/authorize".
+QString authorizePath(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path + QStringLiteral("/authorize");
+}
+
+// The encoded "name=value" pairs in the query of the configured address, without those whose name
+// already occurs in `own`: the login relies on its own values for these.
+QStringList configuredPairs(const QUrl& base, const QStringList& own) {
+    QStringList ownNames;
+    for (const QString& pair : own) {
+        ownNames << pair.section(QLatin1Char('='), 0, 0);
+    }
+    QStringList kept;
+    const QStringList candidates = base.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& pair : candidates) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        // No query at all, or a doubled "&", yields an empty piece.
+        if (!pair.isEmpty() && !ownNames.contains(QUrl::fromPercentEncoding(name.toLatin1()))) {
+            kept << pair;
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -58,7 +90,7 @@
 QUrl AtlassianAuthorization::atlassianOauthUri(const QString& state) {
     const AppConfig& config = AppConfig::instance();
     QUrl url = config.atlassianAuthUrl();
-    url.setPath(QStringLiteral("/authorize"));
+    url.setPath(authorizePath(url), QUrl::StrictMode);
     // Encoded by hand: QUrlQuery leaves ":" and "/" as they are, the address
     // wants them as %3A and %2F, and spaces as %20.
     const auto encode = [](const QString& value) {
@@ -73,9 +105,11 @@
         QStringLiteral("response_type=code"),
         QStringLiteral("prompt=login"),
     };
+    // Read before setQuery() below, which replaces the configured query as a whole.
+    const QStringList allPairs = pairs + configuredPairs(url, pairs);
     // The pairs are already encoded, and strict mode takes the percent signs as the start of
     // escapes instead of trying to repair them.
-    url.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(allPairs.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
 }
 
